The history benchmark prints its goals as fixed text beside the times, so the reader has to compare every number by hand. The detail line shows a median and a worst time without saying which one the goal applies to. The write lines do not say which repetition they belong to, and nothing appears on screen while the million rows are filled in.

Make the console output readable at a glance. Group the measurements, and finish a completed run with an overview of each goal, its measured value and whether it is met. Measurements, goals and exit code stay as they are.

The benchmark has four goals: the time of WriteInfo, its ratio to the floor, the time of LoadDetail and the time of LoadMaster. Today each goal is literal text inside a printf format, such as "(goal <= 1.2, < 150 ms)". The program never compares a measured value with its goal, so the output looks the same whether the goal is met or missed.

Two example runs show this. With a WriteInfo median of 96 ms and a floor median of 80 ms, the present line reads "write median: WriteInfo 96.00 ms, floor 80.00 ms, ratio 1.200 (goal <= 1.2, < 150 ms)". With 130 ms and 100 ms it has the same shape, only with 1.300 as the ratio. The second run misses the ratio goal, and only a reader who checks the digits notices.

The detail line has a further ambiguity. It prints the median and the worst time, followed by a single "(goal < 1 ms)". If the median is 0.4 ms and the worst is 1.6 ms, the line does not say whether the goal holds. The write and master lines state their goals beside medians, so I judge the detail goal by its median too. The worst time stays in the output as information.

The obvious small step is to append "met" or "missed" to each existing line. I decide against it because the write median line carries two goals and would need two verdicts in one sentence. The results would also stay scattered between the repetition lines, the fill time and the query plan. A table at the end puts the four answers in one place, and the lines above it can concentrate on the measurements.

A row of that table needs a name, the measured value, the goal, the unit and the kind of comparison. The last one matters because the goals differ: the ratio may equal 1.2, while the three times have to stay below their limits. I keep this as a flag in the row and let one small method decide. The printed relation sign comes from the same flag, so the sign and the verdict cannot disagree.

With the first example, the ratio row shows 1.200 x against "<= 1.2 x", which is 100 % of the goal and is met. The time row shows 96.000 ms against "< 150 ms", which is 64 % and also met. With the second example, the ratio row shows 1.300 x, 108 % and MISSED, while the time row shows 130.000 ms, 87 % and met. The two write goals are therefore visibly separate results.

The percentage column is there because a bare verdict hides how close a value is to its limit. A time at 30 % of its goal and one at 98 % both count as met, but a maintainer reads them differently. Each goal is a nonzero constant, so the division is safe. The capitals in MISSED make a bad row stand out without colour codes, which would clutter output that is redirected to a file.

Rounding needs a decision. The table prints three decimals, but the verdict compares the unrounded values. A ratio of 1.2004 therefore appears as 1.200 at 100 % and is still MISSED. That can look odd, but rounding before the comparison would loosen the goal, so I explain the case in the comment on the printing function. A time of exactly 100 ms for LoadMaster is a miss as well, because that goal is a strict "less than".

The repetition lines have their own gap. Each one starts with the same "write 20000 clients", so nothing identifies the repetition. The loop also alternates whether the floor or WriteInfo runs first, which can matter when two neighbouring lines differ, yet the output does not mention it. I move the client count into a heading, number the lines from 1 and add which side went first, using the same r % 2 test as the loop. The median line uses the same column widths, so the numbers stand under each other.

The heading also states the number of repetitions. That helps because the median of one repetition is simply that one value, and the reader should know how much stands behind it. The same wording is needed for the master measurement, so a small helper returns "1 repetition" or "5 repetitions", and the singular comes out right in both places.

The fill is the other awkward moment. Its line is printed after FillHistory returns, so while 1,000,000 rows are inserted the terminal shows nothing new. I print the start of the line first and the time once the fill is done. Standard output on a terminal is normally line buffered, so this needs an explicit std::fflush, otherwise the partial line would stay in the buffer. Both calls happen before fillStart is taken, so they do not count towards the fill time.

The query plan belongs to the detail measurement, so it goes under a detail heading, followed by the median, the worst time and the number of look-ups, taken from the size of details. I do not turn the plan into a fifth goal. It is free text from SQLite whose wording may differ between versions, and judging it by a text search would be fragile. A reader still sees directly above the times how the rows are found.

The goals now stand as numbers in a single call near the end of main, next to the medians they judge. The row names are built from Clients, Addresses and Sightings, so they follow those constants if the sizes change. The exit code deliberately ignores a missed goal, because times depend on the machine and its load. A wrong count from LoadDetail or LoadMaster still returns 1 before the table, so no verdict is printed for a run whose reads are wrong. I say in the opening comment what the output contains and that a miss does not affect the exit code.

The visible consequence is that the wording of the output lines changes, including the "write median" and "master of" lines. If a script picks numbers out of them, it has to follow, and that still has to be checked. A test should pin down the comparison at its limits: 1.2 against an included goal of 1.2 is met, 1.2004 is missed, and 150 ms against an excluded goal of 150 is missed. Running with 1 and with 2 repetitions should show the singular and the plural, and in the second case one line each with the floor first and WriteInfo first.

@@ -5,6 +5,10 @@
 //   detail: LoadDetail of one MAC in a history of 1,000,000 rows (it must use the
 //           unique index). Goal: under 1 ms, opening the file included.
 //   master: LoadMaster of 100,000 addresses. Goal: under 100 ms.
+// Prints the measurements in groups as they are taken, then a table with one row per
+// goal: the measured value, the goal, the value in percent of the goal, and "met" or
+// "MISSED". The times are judged by their medians. A missed goal does not change the
+// exit code, because times depend on the machine and its load.
 // Runs in a temporary home folder, which it removes at the end.
 //
 //   Common.HWDB_bench [repetitions]
@@ -253,6 +257,49 @@
     return values[values.size() / 2];
 }
 
+// "1 repetition", "5 repetitions".
+std::string RepetitionText(int repetitions)
+{
+    return std::to_string(repetitions) + (repetitions == 1 ? " repetition" : " repetitions");
+}
+
+// One measured value against its goal: a row of the closing table.
+struct TGoalResult
+{
+    std::string Name;
+    double Measured;
+    double Goal;         // never 0
+    bool GoalIncluded;   // true: the goal value itself still passes ("<="); false: it does not ("<")
+    const char* Unit;    // "ms", or "x" for a ratio
+
+    bool IsMet() const { return GoalIncluded ? Measured <= Goal : Measured < Goal; }
+};
+
+// Prints one row per goal, then how many of them are met. The verdict compares the unrounded
+// values: a ratio of 1.2004 shows as 1.200 and still misses a goal of <= 1.2.
+void PrintResults(const std::vector<TGoalResult>& results)
+{
+    // The first column is as wide as its longest text, the heading included.
+    const std::string heading = "result";
+    std::size_t longest = heading.size();
+    for (const TGoalResult& result : results)
+        longest = std::max(longest, result.Name.size());
+    const int nameWidth = static_cast<int>(longest);
+
+    std::printf("\n%-*s  %12s  %-9s  %7s  %s\n", nameWidth, heading.c_str(), "measured", "goal", "of goal",
+                "verdict");
+    int met = 0;
+    for (const TGoalResult& result : results) {
+        char goal[32];
+        std::snprintf(goal, sizeof goal, "%s %g %s", result.GoalIncluded ? "<=" : "<", result.Goal, result.Unit);
+        std::printf("%-*s  %9.3f %-2s  %-9s  %5.0f %%  %s\n", nameWidth, result.Name.c_str(), result.Measured,
+                    result.Unit, goal, 100.0 * result.Measured / result.Goal, result.IsMet() ? "met" : "MISSED");
+        if (result.IsMet())
+            ++met;
+    }
+    std::printf("%d of %d goals met\n", met, static_cast<int>(results.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -274,6 +321,7 @@
     const std::string floorFile = home + "/floor.db";
     const std::string historyFile = home + "/history.db";
     std::vector<double> floors, writes;
+    std::printf("write of %d clients, %s\n", Clients, RepetitionText(repetitions).c_str());
     for (int r = 0; r < repetitions; ++r) {
         // A fresh file each time, alternating which one goes first.
         RemoveDatabase(floorFile);
@@ -285,22 +333,30 @@
             writes.push_back(HistoryWrite(historyFile, tree, "sw1"));
             floors.push_back(FloorWrite(floorFile, tree, "sw1"));
         }
-        std::printf("write %d clients: WriteInfo %.2f ms, floor %.2f ms\n", Clients, writes.back(), floors.back());
+        // The number takes the width of "median", so the times stand under each other.
+        std::printf("  %-6d  WriteInfo %8.2f ms   floor %8.2f ms   %s first\n", r + 1, writes.back(), floors.back(),
+                    r % 2 == 0 ? "floor" : "WriteInfo");
     }
     // The ratio uses the medians, so one slow repetition moves neither side.
     const double ratio = Median(writes) / Median(floors);
-    std::printf("write median: WriteInfo %.2f ms, floor %.2f ms, ratio %.3f (goal <= 1.2, < 150 ms)\n",
-                Median(writes), Median(floors), ratio);
+    std::printf("  median  WriteInfo %8.2f ms   floor %8.2f ms   ratio %.3f\n", Median(writes), Median(floors),
+                ratio);
 
     constexpr int Addresses = 100000;
     constexpr int Sightings = 10;
     // The default file of the history gets the million rows. The load loops below take no file
     // name and check the counts they find.
     const std::string fileName = THWDBFile::GetFileName();
+    // The fill prints nothing on its way, so its line starts before it. The flush shows the
+    // unfinished line on a terminal at once.
+    std::printf("\nfill of %d rows: ", Addresses * Sightings);
+    std::fflush(stdout);
     const auto fillStart = TClock::now();
     FillHistory(fileName, Addresses, Sightings);
-    std::printf("fill %d rows: %.0f ms\n", Addresses * Sightings, Milliseconds(TClock::now() - fillStart));
-    std::printf("detail plan: %s\n", QueryPlan(fileName).c_str());
+    std::printf("%.0f ms\n", Milliseconds(TClock::now() - fillStart));
+
+    std::printf("\ndetail of 1 MAC in %d rows\n", Addresses * Sightings);
+    std::printf("  plan    %s\n", QueryPlan(fileName).c_str());
 
     std::vector<double> details;
     for (int r = 0; r < 200; ++r) {
@@ -316,8 +372,8 @@
             return 1;
         }
     }
-    std::printf("detail of 1 MAC in %d rows: median %.3f ms, worst %.3f ms (goal < 1 ms)\n", Addresses * Sightings,
-                Median(details), *std::max_element(details.begin(), details.end()));
+    std::printf("  median  %8.3f ms   worst %8.3f ms   %d look-ups\n", Median(details),
+                *std::max_element(details.begin(), details.end()), static_cast<int>(details.size()));
 
     std::vector<double> masters;
     for (int r = 0; r < repetitions; ++r) {
@@ -330,7 +386,18 @@
             return 1;
         }
     }
-    std::printf("master of %d addresses: median %.2f ms (goal < 100 ms)\n", Addresses, Median(masters));
+    std::printf("\nmaster of %d addresses, %s\n", Addresses, RepetitionText(repetitions).c_str());
+    std::printf("  median  %8.2f ms   worst %8.2f ms\n", Median(masters),
+                *std::max_element(masters.begin(), masters.end()));
+
+    // The goals of the comment at the top of this file, in the same order.
+    PrintResults({
+        {"WriteInfo against the floor", ratio, 1.2, true, "x"},
+        {"WriteInfo of " + std::to_string(Clients) + " clients", Median(writes), 150.0, false, "ms"},
+        {"LoadDetail of 1 MAC in " + std::to_string(Addresses * Sightings) + " rows", Median(details), 1.0, false,
+         "ms"},
+        {"LoadMaster of " + std::to_string(Addresses) + " addresses", Median(masters), 100.0, false, "ms"},
+    });
 
     // The error_code overload keeps a failed removal from throwing.
     std::error_code ec;
